Numeric fields written by Fortran programs are misread without any error. A real field such as "1.5D+02" gives 1.5, and so does a three-digit exponent without its letter, as in "1.5-100". A field with blanks between the sign and the number, such as "- 12", gives 0. An integer field too large for an int gives an undefined result. These forms should give the number they stand for, and an integer outside the int range should give the nearest int limit. A wrong but plausible value goes unnoticed in converted data. Other numeric fields must keep their present values.

ExtractIntValue and ExtractDoubleValue both take the stripped field from ExtractStringValue and hand its characters to atoi or atof. These C functions read the longest prefix that they understand and ignore the rest. The existing comment relies on this for "12a", which gives 12. This tolerance is reasonable for trailing text, but it also hides the case where the ignored part belongs to the number.

The most harmful case is the double-precision exponent. Fortran writes a D edit descriptor with the letter D, and atof knows only E. For the field "1.5D+02", atof stops at the D and returns 1.5, although the field means 150. Nothing is raised, and 1.5 is as believable as 150 to whatever code receives it.

A related form has no letter at all. When an exponent needs three digits, Fortran may drop the letter to keep the field width, so 1.5E-100 appears as "1.5-100". Today atof stops at the minus sign and returns 1.5. The result is wrong by a hundred orders of magnitude, and again no record is sent.

The third form is a sign that stands apart from its number, as in "- 12". Stripping removes only the blanks at the two ends of the field, so the inner blank reaches atoi. A sign that is not followed directly by a digit is no number to atoi, so the result is 0. The same happens to a real field such as "- 5.25". Fixed-column layouts can easily give the sign a column of its own, and Fortran's usual reading of a numeric field ignores such blanks.

The integer side also has a range problem. The C standard leaves atoi undefined when the value does not fit in an int. On a common platform with a 64-bit long, the value is typically cut to its low 32 bits, so "4294967301" probably comes back as 5. A small positive number passes range checks that the true value would fail.

I keep the C library for the conversion itself and only prepare the field before it. Writing my own decimal-to-double conversion would mean handling correct rounding, which strtod already does. I also considered std::from_chars, but it accepts neither leading whitespace nor a leading plus sign, and its floating-point overloads are missing from some C++17 libraries. With strtod and strtol, the fields that I do not rewrite are converted as atof and atoi convert them within their defined range.

Raising an error for an integer that does not fit would be the other obvious choice. It would need an error number with its own meaning, and the numbers in use here describe other failures. Returning INT_MAX or INT_MIN needs no new number and gives a defined result. A caller that checks a plausible range then rejects the value, instead of accepting a small leftover of it. I convert with strtol, which itself stops at the limits of long, and then limit the result to int, so very long digit strings are covered too.

For the exponent, I do not simply replace each D in the field. NormalizeExponent first walks over an optional sign, the whole digits, an optional decimal point and the fraction digits, and it requires at least one digit among them. Only a D directly after that, followed by an optional sign and a digit, becomes an E. So "12.5D" still gives 12.5, and "12.5 DEG" still gives 12.5, because the character after the number is a blank.

The form without a letter needs a tighter condition, since a sign after digits can also separate two things, as in a date. I accept it only when the mantissa has a decimal point and exactly three digits follow the sign. "2024-123" therefore still gives 2024, and "12.5-10" still gives 12.5. Fortran drops the letter only for three-digit exponents, so this condition loses no standard form.

CloseSignGap works on both kinds of field and runs before the exponent is examined, so "- 1.5D+02" gives -150. It removes the blanks only when a digit or a decimal point follows them. A field that holds just a sign, or a sign followed by text, is left alone and still gives 0. An empty field passes through both helpers unchanged and also gives 0, which is what the NoCheck variants count on for a field outside the line.

Two examples show the difference. GetDoubleValue on "1.5D+02" passes that text to atof today and returns 1.5; afterwards the text becomes "1.5E+02" and strtod returns 150. GetIntValue on "- 12" returns 0 today; afterwards the text becomes "-12" and the result is -12. A plain field such as "12a" gives 12 both before and after.

The change belongs in ExtractIntValue and ExtractDoubleValue, because the four numeric getters all go through them, so the checked and NoCheck variants benefit together. Signatures and trace numbers stay as they are. The level file class reads longitude degrees with GetIntValue(48, 3), and a normal three-column value there is read as before. The comment that explains the 0 of the NoCheck variants mentions atoi, so its wording has to follow.

One consequence deserves care: an exponent that was ignored now counts. A field such as "1.5D+400" gives 1.5 today and will give strtod's overflow result, HUGE_VAL, just as the same number written with E probably does already. I consider that right, because the field really does state a number that a double cannot hold, and an infinity is much easier to notice than 1.5.

Tests should pin each form through ExtractDoubleValue and ExtractIntValue, which take the line directly. For reals, that means upper and lower case D, a D exponent with and without its sign, the form without a letter in both directions, and the separated sign. For integers, it means the separated sign, INT_MAX and INT_MIN themselves, one value beyond each, and a digit string too long for a long. The fields that must not change matter just as much: "12.5D", "12.5-10", "2024-123", "12a", a lone sign and an empty field.

@@ -5,7 +5,9 @@
 
 #include "VeStcError.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,9 @@
     "@(#) VELMORAN VeDfaAsciiLineFile.cpp 1.8 08/10/24";
 
 static const VeStcUnit k_unit(6, "VeDfaAsciiLineFile 1.8");
+
+// Fortran leaves the exponent letter out only when the exponent takes three digits.
+static const std::string::size_type k_bareExponentDigits = 3;
 
 namespace
 {
@@ -28,6 +33,96 @@
     case VeDfaAsciiLineFile_k_append: return std::ios_base::out | std::ios_base::app;
     default: return std::ios_base::in;
     }
+}
+
+// 1 when the text has a decimal digit at the position, 0 otherwise and past its end.
+int IsDigitAt(const std::string& text, std::string::size_type position)
+{
+    return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) ? 1 : 0;
+}
+
+// 1 when the text has a plus or minus sign at the position, 0 otherwise and past its end.
+int IsSignAt(const std::string& text, std::string::size_type position)
+{
+    return position < text.size() && (text[position] == '+' || text[position] == '-') ? 1 : 0;
+}
+
+// The position after the run of digits that starts at the given position.
+std::string::size_type SkipDigits(const std::string& text, std::string::size_type position)
+{
+    while (IsDigitAt(text, position)) ++position;
+    return position;
+}
+
+// The position of the first character that strtol and strtod do not skip as white space.
+std::string::size_type SkipSpace(const std::string& text)
+{
+    std::string::size_type position = 0;
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
+    return position;
+}
+
+// Joins a sign to the number that follows it after blanks: "- 12" becomes "-12".
+// A sign with no number after it is left as it is.
+void CloseSignGap(std::string& field)
+{
+    const std::string::size_type sign = SkipSpace(field);
+    if (!IsSignAt(field, sign)) return;
+    const std::string::size_type number = field.find_first_not_of(' ', sign + 1);
+    if (number == std::string::npos) return;
+    if (IsDigitAt(field, number) || field[number] == '.') field.erase(sign + 1, number - sign - 1);
+}
+
+// Gives the exponent of a Fortran real the letter that strtod knows: "1.5D+02"
+// becomes "1.5E+02" and "1.5-100" becomes "1.5E-100". Any other field is left
+// as it is.
+void NormalizeExponent(std::string& field)
+{
+    std::string::size_type position = SkipSpace(field);
+    if (IsSignAt(field, position)) ++position;
+    const std::string::size_type whole = position;
+    position = SkipDigits(field, whole);
+    std::string::size_type digits = position - whole;
+    const bool hasPoint = position < field.size() && field[position] == '.';
+    if (hasPoint) {
+        const std::string::size_type fraction = position + 1;
+        position = SkipDigits(field, fraction);
+        digits += position - fraction;
+    }
+    if (digits == 0 || position >= field.size()) return;
+
+    if (field[position] == 'D' || field[position] == 'd') {
+        // A D without an exponent after it is text, such as a unit, and ends the number.
+        std::string::size_type exponent = position + 1;
+        if (IsSignAt(field, exponent)) ++exponent;
+        if (IsDigitAt(field, exponent)) field[position] = 'E';
+    } else if (hasPoint && IsSignAt(field, position)) {
+        // The decimal point and the exact digit count keep "2024-123" and "12.5-10" from being
+        // taken for a number with an exponent.
+        const std::string::size_type exponent = position + 1;
+        if (SkipDigits(field, exponent) - exponent == k_bareExponentDigits) field.insert(position, 1, 'E');
+    }
+}
+
+// The integer at the start of a field, 0 when there is none. A number outside
+// the range of int gives the nearest limit of that range.
+int FieldToInt(std::string field)
+{
+    CloseSignGap(field);
+    // strtol stops at the limits of long in the same way, so any count of digits is safe.
+    const long value = std::strtol(field.c_str(), nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The real number at the start of a field, 0 when there is none.
+double FieldToDouble(std::string field)
+{
+    // The sign comes first: the exponent is looked for after a number joined to its sign.
+    CloseSignGap(field);
+    NormalizeExponent(field);
+    return std::strtod(field.c_str(), nullptr);
 }
 }
 
@@ -155,7 +250,7 @@
 
 int VeDfaAsciiLineFile::GetIntValue(unsigned int start, unsigned int length) const
 {
-    // The NoCheck variants pass 0 and get "" for a field outside the line, so atoi gives 0. The
+    // The NoCheck variants pass 0 and get "" for a field outside the line, which reads as 0. The
     // checked variants raise instead.
     return k_unit.Trace(__LINE__, 3105, [&] { return ExtractIntValue(currentLine, 1, start, length); });
 }
@@ -165,6 +260,7 @@
     return k_unit.Trace(__LINE__, 3106, [&] { return ExtractIntValue(currentLine, 0, start, length); });
 }
 
+// Real fields may have the exponent forms of Fortran: "1.5D+02" gives 150.
 double VeDfaAsciiLineFile::GetDoubleValue(unsigned int start, unsigned int length) const
 {
     return k_unit.Trace(__LINE__, 3107, [&] { return ExtractDoubleValue(currentLine, 1, start, length); });
@@ -214,16 +310,17 @@
 int VeDfaAsciiLineFile::ExtractIntValue(const std::string& line, int check, unsigned int start,
                                         unsigned int length) const
 {
-    // atoi reads the stripped field up to its first non-digit, so "12a" gives 12.
+    // The stripped field is read up to the first character that does not belong to the integer,
+    // so "12a" gives 12. "- 12" gives -12, and a number too large for an int gives INT_MAX.
     return k_unit.Trace(__LINE__, 3115,
-                        [&] { return std::atoi(ExtractStringValue(line, check, start, length, 1).c_str()); });
+                        [&] { return FieldToInt(ExtractStringValue(line, check, start, length, 1)); });
 }
 
 double VeDfaAsciiLineFile::ExtractDoubleValue(const std::string& line, int check, unsigned int start,
                                               unsigned int length) const
 {
     return k_unit.Trace(__LINE__, 3116,
-                        [&] { return std::atof(ExtractStringValue(line, check, start, length, 1).c_str()); });
+                        [&] { return FieldToDouble(ExtractStringValue(line, check, start, length, 1)); });
 }
 
 void VeDfaAsciiLineFile::InsertStringValue(std::string& line, const std::string& value, unsigned int position,
